A call to WaitForMultipleObjects that waits for all handles accepts the same handle twice in the array. It then waits on that object twice, so an object that is consumed by the first wait can make the call time out or hang. As on Windows, such a call should fail with WAIT_FAILED and ERROR_INVALID_PARAMETER before it takes any object, even if the object would stay signalled. Waits for any handle stay as they are.

When waitAll is set, WaitForMultipleObjects goes through objects in order and calls Wait(remaining()) on each entry. Nothing checks whether two entries are the same object, so a repeated handle is simply waited on again. That is harmless for an object that stays signalled, but wrong for one whose successful wait changes its state. The second Wait then asks for a signal that the first one has just used up.

Take the array {16, 16}, where handle 16 names a signalled event that resets itself when a wait passes. Under the present lines, the first Wait returns WAIT_OBJECT_0 and resets the event. With a time of 0 the second Wait then gives WAIT_TIMEOUT, and the call returns that although the event was signalled and its signal is now lost. With INFINITE the second Wait blocks until somebody signals the event again, possibly forever. A mutex is a different trap: it is probably acquired twice by the same thread, so a caller that releases it once still holds it. Under the new lines each of these calls returns WAIT_FAILED with ERROR_INVALID_PARAMETER, and the object is left untouched. An array {16, 20} with two different objects passes the check and reaches the same loop as before.

I considered skipping the repeated entry and waiting on the object once. That would make the call succeed, but it hides a mistake in the caller and gives a result that Windows does not give. These functions follow the Windows contract, which refuses a repeated handle when waiting for all, so an error is the more honest answer. It does mean that a repeated handle to an object that stays signalled, which passes today, now fails too. I accept that, because the rule should not depend on the kind of object. The check belongs inside the waitAll branch: a wait for any handle needs only one of them, so a repeat does no damage there. The caller I know of in the path anonymization filter passes FALSE for waitAll, so it is not affected.

I compare the resolved objects instead of the raw handle values, because the objects are what the loop waits on. At this point the handles have already been looked up, so an invalid handle should still be reported as such before the repeat is considered. The comparison is by pointer, which means that two separate objects over copies of one descriptor count as different. Recognising those would need knowledge that HandleObject does not offer. With at most MAXIMUM_WAIT_OBJECTS entries, comparing each entry with the ones before it is cheap and needs no sorting or set.

A test should pass one signalled mutex or event twice with waitAll set, and expect WAIT_FAILED and ERROR_INVALID_PARAMETER. It should then show that the object was not taken, for instance by a single wait on a self-resetting event that still succeeds. It should also place the repeat away from the start, as in {a, b, a}, and check that two distinct signalled objects still give WAIT_OBJECT_0.

@@ -33,6 +33,16 @@
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;  // outlives every static destructor
   return *table;
+}
+
+// True when the same object stands in the list more than once, as it does when a caller names one
+// handle twice. Separate objects over copies of one descriptor count as different. A wait has at
+// most MAXIMUM_WAIT_OBJECTS entries, so comparing each with the ones before it is cheap.
+bool HasRepeatedObject(const std::vector<std::shared_ptr<HandleObject>>& objects) {
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if (std::find(objects.begin(), it, *it) != it) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,9 +187,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<DWORD>(std::max<long long>(0, left));
   };
-  // Each object is waited on in turn with the time left. A timeout or failure returns at once; an
-  // abandoned object is remembered and reported after all of them pass.
   if (waitAll) {
+    // A repeated object would be waited on twice, and the second wait could need the very signal
+    // that the first one consumed. As on Windows, the call fails before any object is taken. A
+    // wait for any handle has no such problem and accepts repeats.
+    if (HasRepeatedObject(objects)) return Fail(ERROR_INVALID_PARAMETER), WAIT_FAILED;
+    // Each object is waited on in turn with the time left. A timeout or failure returns at once;
+    // an abandoned object is remembered and reported after all of them pass.
     bool abandoned = false;
     for (const auto& object : objects) {
       const DWORD result = object->Wait(remaining());
